The built-in module tests cover one registration at a time. Nothing checks that several additions keep their call order, that adding the same class twice leaves two entries, or that a copied factory still creates separate instances once its entry is gone. The "core." entries are also never checked for having a create function. In addition, the test that calls addBuiltIn leaves its entry in the process-wide list if its size assertion fails, so later tests run against a changed list. Please cover these cases, and have tests that add entries leave the list as they found it.

The list behind builtInFactories() belongs to the whole process, so anything a test adds to it is visible to whichever test runs next. The present addBuiltIn test knows this and ends with a pop_back(). However, an ASSERT_EQ on the list size stands between the addition and that pop_back(). A failing ASSERT_ macro returns from the test body at once, so the cleanup is skipped in exactly the case where something has gone wrong with the list.

Take a list that holds only "test.reading" when that test starts. Then before is 1, and one correct addition makes the size 2, so the assertion holds and pop_back() brings the size back to 1. If addBuiltIn were broken and appended two entries, the size would be 3, the assertion would compare 3 with 2, and the test would return with both extra entries still in the list. Even if pop_back() were reached, it would take out only one of them. With the cleanup in a destructor, the same failure still reports 3 against 2, but the list is back at size 1 afterwards.

That is why I want a small scope object, BuiltInListRestorer, instead of another pop_back() per test. It records the list size when it is constructed, and its destructor pops entries while the list is longer than that. It runs on a normal end, on an early return from an ASSERT_ macro and during unwinding from an exception. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but back() would then be inspected even when the size is wrong, and a single pop_back() would still be a guess about how many entries to remove.

The restorer only trims the tail, and that is enough because addBuiltIn uses push_back. I compare with greater-than, so a list that somehow became shorter is left alone and pop_back() never runs on an empty vector for that reason. Saving a full copy of the list and assigning it back would also undo changes in the middle, but no test here makes such changes. The copy operations are deleted, because a second restorer made by copying would have no purpose.

The next gap is order. The list is documented as being in registration order, and the test against the fixed table depends on that, yet the present addBuiltIn test adds a single entry and looks only at back(). The new test takes the ids before it adds anything, then adds TailModule, GainModule and TailModule again. It expects the old ids followed by "test.tail", "test.gain" and "test.tail". Comparing the whole vector also shows that the entries already there keep their places.

The repeated TailModule is deliberate. The fixed-order test promises to fail when a module is registered twice, and it can do so only if the second registration really appears in the list. If addBuiltIn ever dropped duplicates silently, that promise would become empty without any test noticing. Starting from a list of just "test.reading", the expected result has four ids, two of them "test.tail"; a list that dropped duplicates would give three, and the comparison would fail.

Then there is what a factory does once it has been copied. The registry copies the built-in list, so a factory has to work independently of the vector element it came from. The new test copies back() inside a nested scope, lets the restorer remove the entry, and only then calls create() twice. It sets the tail member of the first TailModule to 5.0 and expects tailSeconds() to give 5.0 for the first instance and 2.0, the class's default, for the second. If the two shared one module object, the second would answer 5.0 as well. I reach the member through ModuleInstanceOf and moduleObject(), which exists for tests and tools, and I assert that the dynamic_cast succeeds before using its result.

The first test already builds an instance from the "test.reading" entry, but it compares only the address of the readings array and checks that there are parameters. I add two direct checks there: the instance's id equals the id of the factory that made it, and its holder is null like the factory's, because a built-in module keeps its description in static storage.

For the "core." entries I stay more modest. Their loop checks that holder is null but says nothing about create, although an entry without a create function would be useless. I add a check that create is not empty, with the id as the failure message. I do not call it there, because constructing each real module probably costs more than this test should, and their own tests are probably the better place for that. The conversion to bool is spelled out because the one in std::function is explicit.

Finally, the surrounding text has to stay true. The comment at the top says that a test has to take its entry out again, so it should now name the restorer that does this. The comment above the size assertion mentions pop_back(), which is no longer called in that test, so only back() remains as its reason. The new code uses std::size_t and std::unique_ptr directly, so I include cstddef and memory instead of relying on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of module factories that registration fills before main runs, and that
  * addBuiltIn extends later. The tests read the list through builtInFactories(), find entries by id
- * and build an instance from one of them. That list is shared by the whole process, so a test that
- * adds to it has to take its entry out again. The last test compares the "core." entries with a
- * fixed table of ids.
+ * and build instances from them. That list is shared by the whole process, so a test that adds to
+ * it holds a BuiltInListRestorer, which takes the added entries out again. The last test compares
+ * the "core." entries with a fixed table of ids.
  */
 #include "kv/module/BuiltInModules.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,20 @@
     return ids;
 }
 
+// Takes out, at the end of its scope, whatever was appended to the shared list since it was made,
+// so that the next test finds the list unchanged even when an ASSERT_ leaves the test early.
+struct BuiltInListRestorer {
+    BuiltInListRestorer() = default;
+    BuiltInListRestorer(BuiltInListRestorer const&) = delete;
+    BuiltInListRestorer& operator=(BuiltInListRestorer const&) = delete;
+    ~BuiltInListRestorer() {
+        std::vector<kv::ModuleFactory>& factories = kv::detail::builtInFactories();
+        while (factories.size() > sizeBefore) factories.pop_back();
+    }
+
+    std::size_t const sizeBefore = kv::detail::builtInFactories().size();
+};
+
 TEST(BuiltInModules, ARegistrationFromStaticInitialisationIsThereBeforeMain) {
     std::vector<std::string_view> const ids = registeredIds();
     auto const found = std::find(ids.begin(), ids.end(), "test.reading");
@@ -36,6 +52,8 @@
         kv::detail::builtInFactories()[static_cast<std::size_t>(found - ids.begin())];
     EXPECT_EQ(factory.holder, nullptr);
     std::unique_ptr<kv::ModuleInstance> const instance = factory.create();
+    EXPECT_EQ(instance->info().id, factory.info.id);
+    EXPECT_EQ(instance->holder(), nullptr);
     // Compares addresses, not contents: the instance has to refer to the class's own static
     // readings array.
     EXPECT_EQ(instance->info().readingSpecs.data(), kv::test::ReadingModule::info.readingSpecs.data());
@@ -43,14 +61,40 @@
 }
 
 TEST(BuiltInModules, AddBuiltInAppendsTheFactoryOfTheClass) {
-    std::size_t const before = kv::detail::builtInFactories().size();
+    BuiltInListRestorer const restorer;
     EXPECT_TRUE(kv::detail::addBuiltIn<kv::test::TailModule>());
-    // Stops here on a mismatch, because back() and pop_back() below must act on the entry just
-    // added.
-    ASSERT_EQ(kv::detail::builtInFactories().size(), before + 1);
+    // Stops here on a mismatch, because back() below must be the entry just added.
+    ASSERT_EQ(kv::detail::builtInFactories().size(), restorer.sizeBefore + 1);
     EXPECT_EQ(kv::detail::builtInFactories().back().info.id, "test.tail");
-    // Restores the shared list for whichever test runs next.
-    kv::detail::builtInFactories().pop_back();
+}
+
+// The fixed-order test below can only notice a module registered twice if the list keeps both
+// entries.
+TEST(BuiltInModules, AdditionsKeepTheirOrderAndRepeatsStay) {
+    std::vector<std::string_view> expected = registeredIds();
+    BuiltInListRestorer const restorer;
+    kv::detail::addBuiltIn<kv::test::TailModule>();
+    kv::detail::addBuiltIn<kv::test::GainModule>();
+    kv::detail::addBuiltIn<kv::test::TailModule>();
+    expected.insert(expected.end(), {"test.tail", "test.gain", "test.tail"});
+    EXPECT_EQ(registeredIds(), expected);
+}
+
+// The registry works on copies of the entries, so a copy must not depend on the list.
+TEST(BuiltInModules, ACopiedFactoryCreatesSeparateInstancesWithoutItsEntry) {
+    kv::ModuleFactory copy;
+    {
+        BuiltInListRestorer const restorer;
+        kv::detail::addBuiltIn<kv::test::TailModule>();
+        copy = kv::detail::builtInFactories().back();
+    }
+    std::unique_ptr<kv::ModuleInstance> const first = copy.create();
+    std::unique_ptr<kv::ModuleInstance> const second = copy.create();
+    auto* const changed = dynamic_cast<kv::ModuleInstanceOf<kv::test::TailModule>*>(first.get());
+    ASSERT_NE(changed, nullptr);
+    changed->moduleObject().tail = 5.0;
+    EXPECT_DOUBLE_EQ(first->tailSeconds(), 5.0);
+    EXPECT_DOUBLE_EQ(second->tailSeconds(), 2.0);  // the class's default
 }
 
 // The order every deliverable registers the built-in modules in (their sources' link
@@ -79,6 +123,7 @@
         if (!factory.info.id.starts_with("core.")) continue;
         builtIns.push_back(factory.info.id);
         EXPECT_EQ(factory.holder, nullptr) << factory.info.id;
+        EXPECT_TRUE(static_cast<bool>(factory.create)) << factory.info.id;
     }
     // First table index still allowed. Each search starts just past the last match, so gaps pass
     // but repeats and step-backs fail. After "core.amp.tube" (index 1) next is 2;
